When the start-up check finds a scene document of the product bundle that is not well-formed XML, the message names the file and the parser's complaint, for instance that a closing token does not match, but not where the damage is. In a long skin or font document, that leaves the reader searching by hand. The message should also say which line the document could be read as far as and, if an element was still open there, which one and from which line. A failed read and a document without a MetaStore element should keep their present messages.

sceneDocumentProblem runs the pull parser over a whole scene document and throws the events away, apart from remembering whether a MetaStore start tag went by. When the parser throws an XMLStreamException, the function returns whatever vorlund::documentReadFailure makes of the stream and the exception. That text is the parser's own wording, and the comment above the function admits the consequence: the parser keeps no line numbers, so the message has none either.

The wording is weakest for the most likely kind of damage. Someone edits a skin by hand and deletes a closing tag, and the program answers that a closing token name does not match an opening token. The sentence says neither which token is meant nor where it stands. The loop has just passed every good tag before the damage, so it could know both, but it records neither.

The reader interface does offer getLineNumber and getLocation, which would be the obvious source. They are no help here, because the pull parser tracks no positions and a Location answers zeros. The stream under the parser is better placed: MBufferedInputStream has mark(), which notes where the stream stands, and markedLine(), which gives the line of that place counted from 1. The function owns the stream, so it can ask without involving the parser at all.

I put the bookkeeping in a small class, ReadingPlace, which holds a reference to the stream, the line where the last complete event ended, and a stack of open elements with their names and lines. The loop tells it about each event as it arrives. Keeping this apart from the loop leaves the MetaStore test as it is, and the wording of the place then stands in one function instead of inside the catch block.

The alternative is to extend documentReadFailure so that every reader of such documents gains a line. That function is shared with the program's own reading of documents, and it receives only the stream and the error, so it could not know which element is open. The open element is the more useful half of the answer for a missing closing tag, and only code that watches the events can supply it. I therefore leave the shared wording alone and append the place in this check.

I take the mark after each event, not before each call to next(). Marking before next() would give the same position except for the very first event, but the element's own line has to be known once its start tag has been read, so one moment serves both needs. I also read markedLine() at once and store the number instead of asking for it in the catch block. If the parser sets marks of its own while it reads a tag, a later question would be answered for its mark and not for mine.

The line needs honest wording. What the function knows is where the last good event ended, and the damage lies at that point or beyond it. If the parser reports the white space between tags as text, that line is the one on which the bad tag begins. If it swallows the white space, the line is the one where the previous tag ended. "Read as far as line N" is true in both cases, whereas "error at line N" would not be.

Take a document of five lines: MetaStore opens on line 1, Panel on line 2 and Label on line 3, Panel closes on line 4 and MetaStore closes on line 5, so Label is never closed. Today the reason in the parentheses is just "Closing token name does not match opening token". With the place it becomes "Closing token name does not match opening token; read as far as line 4, inside Label from line 3", provided the line break after Label arrives as a text event; otherwise the first number is 3. Either way the message names Label, which is the element to mend.

A document that is cut short gains in the same way. The elements never closed are still on the stack when the exception comes, and the innermost one is named with its line. Popping is guarded against an empty stack, because the parser should reject a stray closing tag itself, but a diagnostic should not rest on that. For an empty element the parser probably reports a start and an end as StAX does; I still have to check this, since a missing end event would leave a stale name on the stack.

A failed read must not get a place. When read(2) fails, the parser takes it for a document cut short, and documentReadFailure answers with the system's error instead. Adding a line there would send the reader into a file whose text is fine. The stream's hasError() separates the two cases, so the place is appended only when it returns false. If the parser throws before its first event, the stored line is still 0 and the description is empty, so the message stays exactly what it is now.

Nothing else changes in what a caller gets. A well-formed document with a MetaStore element still yields nothing, and one such as a lone Skin element still yields "no MetaStore element", because that path returns after the loop. main also uses the same sentence for documents that the program's later reading refuses, and there the reason probably carries no place. The opening comment should say so instead of leaving "the same words" to cover both.

The cost is small. markedLine() counts line breaks inside the current block when it is asked, and the blocks are 1024 bytes here, so each event costs at most one short scan. Each start tag also copies its name into a string. For five documents read once before a window opens that is acceptable, and I prefer it to deferring the counting at the price of a less certain line.

Tests should pin down the unclosed element in the example, including the name Label and its line 3, and a document that ends in the middle. They should also confirm that the texts for a missing MetaStore element and for a failed read carry no line. Two assumptions need checking alongside: that the parser does not consume a byte beyond the ">" of a tag, which would push a line number up by one, and that documentReadFailure does not itself report the mark. Any test that compares the whole sentence for a malformed document has to expect the longer reason.

@@ -1,7 +1,8 @@
 // The bundle's folder, its settings and its scene documents, each opened as the program will
 // open it; the scene documents are also parsed through, so that a damaged one is named before a
-// window opens. What the store's model refuses in a well-formed document shows only when the
-// program reads it into the store, which names it in the same words.
+// window opens, with the line it could be read as far as and the element open there. What the
+// store's model refuses in a well-formed document shows only when the program reads it into the
+// store, which names it in the same sentence but without the place.
 #include "app/launch/ProductBundleCheck.h"
 
 #include "app/resources/BundleNames.h"
@@ -12,14 +13,61 @@
 #include "vorlund/xml/XMLStreamException.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How far a pull parser has come through its document: the line on which the last whole event
+// ended and the elements open there. The parser keeps no line numbers; the stream under it can
+// tell them.
+class ReadingPlace {
+public:
+    // The stream is borrowed and must outlive the place.
+    explicit ReadingPlace(vorlund::MBufferedInputStream &stream) : _stream(stream) {}
+
+    // Takes note of the event the reader has just returned. The line is asked for at once, so
+    // that no later mark on the stream can change it.
+    void pass(int32_t event, const vorlund::XMLStreamReader &reader) {
+        _stream.mark();
+        _line = _stream.markedLine();
+        if (event == vorlund::XMLEvent::startElement) {
+            _openElements.push_back({reader.getLocalName().text(), _line});
+        } else if (event == vorlund::XMLEvent::endElement && !_openElements.empty()) {
+            _openElements.pop_back();
+        }
+    }
+
+    // What follows the parser's words: "; read as far as line 4, inside Label from line 3".
+    // What is wrong stands there or further on. Empty before the first event.
+    std::string description() const {
+        if (_line == 0) {
+            return std::string();
+        }
+        std::string text = "; read as far as line " + std::to_string(_line);
+        if (!_openElements.empty()) {
+            const OpenElement &innermost = _openElements.back();
+            text += ", inside " + innermost.name + " from line " + std::to_string(innermost.line);
+        }
+        return text;
+    }
+
+private:
+    struct OpenElement {
+        std::string name;
+        int64_t line; // where its start tag ends
+    };
+
+    vorlund::MBufferedInputStream &_stream;
+    int64_t _line = 0;
+    std::vector<OpenElement> _openElements; // the innermost last
+};
 
 // The names are ASCII.
 std::string narrowName(const wchar_t *wide) {
@@ -27,22 +75,29 @@
 }
 
 // Nothing when the document on the descriptor (taken over) is well-formed XML with the
-// "MetaStore" element the scene reader starts at, else what is wrong with it (the parser's own
-// words: it keeps no line numbers). The pull parser runs through to the end without building
-// anything.
+// "MetaStore" element the scene reader starts at, else what is wrong with it: for bad syntax the
+// parser's own words and the place it had reached, for a failed read the system's error alone.
+// The pull parser runs through to the end without building anything.
 std::optional<std::string> sceneDocumentProblem(int descriptor) {
     vorlund::MBufferedInputStream stream(
         new vorlund::MBufferedInputStreamProviderOSX([descriptor] { return descriptor; }), 1024);
     const auto reader = vorlund::XMLInputFactory().createXMLStreamReader(&stream);
+    ReadingPlace place(stream);
     bool hasSection = false;
     try {
         for (int32_t event = reader->next(); event != vorlund::XMLEvent::endDocument;
              event = reader->next()) {
+            place.pass(event, *reader);
             hasSection = hasSection || (event == vorlund::XMLEvent::startElement &&
                                         reader->getLocalName() == std::string_view("MetaStore"));
         }
     } catch (const vorlund::XMLStreamException &error) {
-        return vorlund::documentReadFailure(stream, error);
+        std::string failure = vorlund::documentReadFailure(stream, error);
+        // A failed read says nothing about the document's text, so no line of it is named.
+        if (!stream.hasError()) {
+            failure += place.description();
+        }
+        return failure;
     }
     if (!hasSection) {
         return std::string("no MetaStore element");
